Saving a panel snapshot first writes the whole picture under a hidden, uniquely named staging file beside the target. If the program dies before the rename, that file stays in the user's folder for good, because later snapshots use fresh names and ignore it. Saving a snapshot should also clear out such leftovers from the same folder once they are more than a day old. Recent staging files may belong to a snapshot in progress and must stay, as must files with other names. Trouble with the cleanup must not make the save fail.

saveBmp builds its staging path from the target's parent folder, the literal ".purrnote-snapshot-" and uniqueText(), and hands it to publishFile together with the final path. publishFile removes the staging file when one of its own steps fails, so an ordinary error leaves nothing behind. That promise only holds while the process is alive. A crash, a killed process or a power cut between creating the staging file and renaming it leaves a full or partial picture on disk.

Nothing in saveBmp picks such a file up again. The next snapshot gets a new GUID, so it neither overwrites nor reuses the old name. Each leftover can be as large as a whole picture: for a bitmap of 636 by 498 pixels that is 636 * 4 * 498 = 1266912 pixel bytes plus the 54 header bytes, or 1266966 bytes. The name starts with a dot and means nothing to the user, who is unlikely to know that it can be deleted.

A fixed staging name would let each save reuse the previous leftover, but two processes saving into one folder would then collide. publishFile also expects a new file, so a leftover under a fixed name would probably make every later save fail. I keep the unique name and have saveBmp sweep the target folder instead. saveBmp is the right place because it already knows both the folder and the naming scheme. The prefix becomes a shared constant, so the name that is written and the name that is recognised cannot drift apart.

Because the sweep deletes files in a folder that belongs to the user, the match has to be strict. A prefix test alone would also catch something like ".purrnote-snapshot-notes.txt", which a person could have created. I therefore require exactly 36 characters after the prefix, with dashes at offsets 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. That is the form uniqueText() documents. The entry must also be a regular file, so a folder with a matching name is left alone.

The name cannot tell an abandoned file from one that another process is writing at this moment, so age has to decide. A snapshot is written in one go, and publishByRename gives up after about a second and a half of retries, so a limit of 24 hours is far beyond any live save. It also leaves room for a network share whose clock differs from the local one by some hours. If the last write time cannot be read, the file stays.

I run the sweep before publishFile rather than after it. If old leftovers are part of why the disk is full, removing them first can give the new picture the room it needs. File system errors in the sweep must not affect the outcome, so I use the std::error_code overloads throughout and drop their results. A missing or unreadable folder simply yields no entries, and publishFile then reports the real problem. The failure code passed to fail is the value publishFile returns, not GetLastError(), so the sweep cannot disturb it.

One edge case is a target given as a bare file name. parent_path() is then empty, and joining the staging name to it still works as a relative path, but a directory iterator over an empty path fails. The sweep therefore reads "." in that case. The iterator needs one error_code and the per-entry queries another, so that a single file that is locked or has just vanished does not end the loop early.

As an example, take a folder that holds ".purrnote-snapshot-3C1A90E2-7B4D-4F06-9A58-D2E61B7F0C34", last written three days ago, and a call that saves "panel.bmp" there. Today the call publishes "panel.bmp" and the old file remains. With the sweep, the old file is removed and "panel.bmp" is published as before. If the same file was written ten minutes ago, it survives both today and afterwards.

A test should create a matching file, set its last write time two days back, save a snapshot and check that the file is gone and the picture is in place. Beside it should sit a fresh matching file and an old file with the prefix but no GUID, and both must remain. The picture's bytes do not change, since the header and the pixel handling are untouched. The cost is one listing of the target folder per snapshot, which is small next to writing and flushing the picture.

@@ -1,8 +1,11 @@
-// Writing the panel snapshot as a BMP file.
+// Writing the panel snapshot as a BMP file, and clearing away what interrupted writes left behind.
 #include "app/look/snapshot_file.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "storage/errors.h"
 #include "storage/files.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// A staging file is named by this prefix and a GUID from uniqueText().
+constexpr std::wstring_view stagingPrefix = L".purrnote-snapshot-";
+
+// No snapshot takes this long to write, so an older staging file belongs to a process that died.
+constexpr std::chrono::hours abandonedAfter{24};
+
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
@@ -20,6 +29,35 @@
 
 void put32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Whether the name is exactly the prefix and a GUID, so that no file of the user's is taken for ours.
+bool isStagingName(std::wstring_view name) {
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  if (!name.starts_with(stagingPrefix)) return false;
+  name.remove_prefix(stagingPrefix.size());
+  if (name.size() != 36) return false;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+    if (dash ? name[at] != L'-' : digits.find(name[at]) == std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned staging files of a folder. File system errors are ignored: what cannot be
+// read or removed now stays for a later snapshot.
+void removeAbandonedStaging(const std::filesystem::path& folder) {
+  const auto newestAbandoned = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(L".") : folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!isStagingName(entry->path().filename().native())) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || written > newestAbandoned) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -69,9 +107,12 @@
   // GDI leaves the fourth byte of what it paints at 0; viewers that read it as alpha would show
   // those parts as holes, so every pixel is written opaque.
   for (size_t alpha = 54 + 3; alpha < bytes.size(); alpha += 4) bytes[alpha] = static_cast<char>(0xFF);
+  // Before the write, so that the room the leftovers take is free for the new picture.
+  const std::filesystem::path folder = path.parent_path();
+  removeAbandonedStaging(folder);
   // Written under a hidden staging name and renamed into place, so that a reader never sees
   // half a picture and an older snapshot is replaced whole.
-  const std::filesystem::path staging = path.parent_path() / (L".purrnote-snapshot-" + uniqueText());
+  const std::filesystem::path staging = folder / (std::wstring(stagingPrefix) + uniqueText());
   if (const DWORD error = publishFile(staging, path, bytes, Replacing::yes); error != ERROR_SUCCESS)
     fail("Не удалось сохранить скриншот.", static_cast<long>(error));
 }
